The completion test hides problems. When the option check for a shell meets one command that disagrees with the tool, it stops there, so the other commands stay unchecked, and the message leaves the reader to compare two unsorted lists. A tool run that times out is read as "this command does not take --password-file", which blames the scripts. Please have each command judged separately in each shell, with the missing and surplus options named, and have a tool run that never finishes reported as such. Where fish is installed, also check the options it really offers for every command.

The purpose of this test is to hold the bash, zsh and fish completion scripts to what the tool says about itself. The comparison is sound in principle, but the way it reports and the way it gathers the tool's side both lose information. I want a failure to say which command is wrong, in which shell, and in which option, and I want a failed tool run to be reported as a failed tool run.

The first weakness is the loop at the end of optionsAgreeWithTheTool. It calls QVERIFY2 once per command, and QVERIFY2 returns from the test function when its condition is false. The first command that disagrees therefore ends the check for that shell. The command list comparison sits in the same function, in front of the loop, so a command missing from a script also prevents any option from being compared.

Suppose the bash script loses --json for list and also loses an option for a later command. Under the present lines the bash row prints "list: offered" followed by the script's options, then "; the tool takes " followed by the tool's options, and the later command is not mentioned. The reader fixes list, runs the test again and only then learns about the second one. Both lists also come straight from QSet::values, whose order is not defined, so spotting the one absent word is needless work.

The second weakness is in toolOptions. It runs each command with --password-file=x and --help, and adds --password-file to the table when the exit is 0. The present comment admits that any other exit, including the -1 of a timed-out run, leaves the option out. The other run, the one with --help alone, is worse off, because its Result is reduced to its output immediately. If that run times out, the empty output becomes an empty option set and nobody can tell the difference.

Take a command that does accept --password-file, and let its probe exceed the 30 seconds on a loaded machine. Today probe.exit is -1, the option is missing from the table, and a correct script that offers it fails with a message that points at the script. If the script happens to lack the option as well, the two sides agree and the test passes on a wrong table. With the new lines the command's name goes into a list of unanswered commands, and initTestCase fails with "the tool gave no answer for: " and that name.

To make this distinction I give Result a finished flag next to exit and out. I could test for exit == -1 instead, but that uses a number as a signal, and the reader has to know that the default means failure. The flag states it. I also let run return the default Result when exitStatus is not NormalExit, because Qt does not define exitCode as valid after a crash. A crashed probe must not count as an answer any more than a timeout does.

I deliberately do not demand that the plain help run or the probe exit with 0. For the probe, a non-zero exit is the meaningful answer "this command refuses the option". For the plain help run the present code requires nothing about the exit, and I prefer not to introduce an expectation that this file does not establish. Both runs only have to finish.

For the reporting, Qt Test already has the right tool, which is one data row per case. The option check gets a row for each pair of shell and command, so a failure in one row leaves the others running and the row name identifies the pair. The alternative is to collect all differences in a string inside the loop and check it once at the end. That would also show everything, but it hides the individual cases from the runner, and a single command could not be selected by its tag.

The rows depend on the table that initTestCase fills. Qt Test runs initTestCase before it calls the _data functions of the tests, and a failure there skips the tests, so the table is complete when the rows are built. I take the names from tool.keys() rather than from commands. OptionTable is a QMap, so its keys are unique and sorted, which rules out duplicate tags if the usage ever gives one command two lines.

The message itself comes from a small helper that subtracts the sets in both directions and sorts each result. For list, with --password-file and --show-passwords offered and --json also taken by the tool, it returns "missing: --json". If the script instead offers an extra --all, it returns "surplus: --all". It returns an empty string exactly when the sets are equal, so the check is as strict as the present equality. The comparison of command names uses it too, since QCOMPARE on two sets says only that they differ.

The command comparison becomes a test of its own and keeps the three shell rows and the requirement that "help" is offered. Two tests now need a shell's script, so the choice of file name moves into a function that both call. Each option row reads and parses the script again. The files are small completion scripts, so that cost is negligible beside starting processes.

The last gap concerns fish. The text comparison uses a regular expression over the script, which shows that a line exists but not that fish offers the option when a user presses Tab. The present fishCompletes asks fish about a handful of fixed lines. I add a test that asks fish to complete "--" after each command and compares the answer with the table. It shares the code that starts fish and the code that drops the descriptions after the tab, so both tests read fish's answer in the same way.

Two details of that answer need care. A command without options may make fish fall back to file names, so I keep only words that begin with two hyphens. Fish can also offer an option with a trailing equals sign, and passing the words through longOptions removes it, because the pattern stops before that character. The same function drops --help, as it does for the tool's side. I check that the fish run finished rather than its exit status, since an empty answer is legitimate for a command without options. A script that fails to load still shows up as missing options for the commands that have some.

What remains to be confirmed is that the fish lines carry no further condition that suppresses an option after a single file argument. The pattern in fishOptions closes the condition right after the command names, so this is probably the case. Where fish is not installed, the new rows skip with the same message as the existing test. The existing expectations all stay: the command sets, the option sets and the fixed fish lines are checked as strictly as before, and each new check follows from the same table.

@@ -1,7 +1,8 @@
 // The shell completions of vellumcask-cli (bash, zsh, fish) offer what the
 // tool says of itself: every command its usage lists, and for each command the
 // options its own help names, --password-file where the command takes it, and
-// no other. The scripts parse in their shells, and fish completes from them.
+// no other. The scripts parse in their shells, and fish, completing from its
+// script, offers those options for every command.
 
 #include <QFile>
 #include <QProcess>
@@ -14,16 +15,17 @@
 
 using OptionTable = QMap<QString, QSet<QString>>;  // command: its long options
 
-// Holds a tool run's outcome; a run that does not finish keeps the default exit of -1 and empty
-// output.
+// Holds a tool run's outcome; a run that does not finish by itself keeps finished false, the
+// default exit of -1 and empty output.
 struct Result {
+    bool finished = false;
     int exit = -1;
     QString out;
 };
 
 // Sets LANGUAGE to en so the usage and help texts come in English, which is what the parsers below
 // match on. Closing the write channel gives the tool end-of-file at once if it reads standard
-// input. A run over 30 seconds returns the default Result.
+// input. A run that does not start, crashes or takes over 30 seconds returns the default Result.
 Result run(const QString &program, const QStringList &args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,8 +33,8 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000)) return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return {};
+    return {true, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
 // Reads a file under the source tree's packaging directory; a file that cannot be opened gives an
@@ -51,6 +53,22 @@
     for (auto it = re.globalMatch(text); it.hasNext();) out << it.next().captured(1);
     out.remove(QStringLiteral("--help"));
     return out;
+}
+
+// What a script's offer lacks and has too much of, such as "missing: --json; surplus: --all". The
+// names are sorted so that a failure reads the same on every run. Equal sets give an empty string.
+QString difference(const QSet<QString> &offered, const QSet<QString> &expected) {
+    const auto sorted = [](const QSet<QString> &names) {
+        QStringList list = names.values();
+        list.sort();
+        return list.join(u' ');
+    };
+    const QSet<QString> missing = expected - offered;
+    const QSet<QString> surplus = offered - expected;
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("missing: ") + sorted(missing);
+    if (!surplus.isEmpty()) parts << QStringLiteral("surplus: ") + sorted(surplus);
+    return parts.join(QStringLiteral("; "));
 }
 
 // The commands the tool's usage lists under "Commands:".
@@ -67,16 +85,21 @@
 }
 
 // What the tool takes: the options each command's help names, and
-// --password-file for the commands that accept it.
-OptionTable toolOptions(const QStringList &commands) {
+// --password-file for the commands that accept it. A command the tool does not
+// finish a run for goes to unanswered and gets no entry in the table.
+OptionTable toolOptions(const QStringList &commands, QStringList *unanswered) {
     OptionTable table;
     for (const QString &command : commands) {
-        table[command] =
-            longOptions(run(QStringLiteral(VC_CLI_PATH), {command, QStringLiteral("--help")}).out);
+        const Result help = run(QStringLiteral(VC_CLI_PATH), {command, QStringLiteral("--help")});
         // Passes --password-file=x before --help. An exit of 0 is taken to mean the command
-        // accepts the option. Any other exit, including the -1 of a timed-out run, leaves it out.
+        // accepts the option. Any other exit of a finished run leaves it out.
         const Result probe = run(QStringLiteral(VC_CLI_PATH),
                                  {command, QStringLiteral("--password-file=x"), QStringLiteral("--help")});
+        if (!help.finished || !probe.finished) {
+            *unanswered << command;
+            continue;
+        }
+        table[command] = longOptions(help.out);
         if (probe.exit == 0) table[command] << QStringLiteral("--password-file");
     }
     return table;
@@ -131,6 +154,30 @@
     return {words.begin(), words.end()};
 }
 
+// The packaged completion script of a shell.
+QString completionScript(const QString &shell) {
+    return source(shell == u"bash"  ? "vellumcask-cli.bash-completion"
+                  : shell == u"zsh" ? "vellumcask-cli.zsh-completion"
+                                    : "vellumcask-cli.fish");
+}
+
+// Has fish load its script and complete the given command line.
+Result fishComplete(const QString &line) {
+    return run(QStringLiteral("fish"),
+               {QStringLiteral("--no-config"), QStringLiteral("-c"),
+                QStringLiteral("source '" VC_SOURCE_DIR "/packaging/vellumcask-cli.fish'; complete -C '%1'")
+                    .arg(line)});
+}
+
+// The words fish offers, sorted, without the descriptions that follow a tab.
+QStringList completedWords(const QString &out) {
+    QStringList words;
+    for (const QString &entry : out.split(u'\n', Qt::SkipEmptyParts))
+        words << entry.section(u'\t', 0, 0);
+    words.sort();
+    return words;
+}
+
 }  // namespace
 
 // initTestCase fills commands and tool once. optionsAgreeWithTheTool then compares every shell's
@@ -145,24 +192,25 @@
         commands = usageCommands();
         // At least ten commands guards against a usage text that parsed to nothing.
         QVERIFY(commands.size() >= 10);
-        tool = toolOptions(commands);
+        QStringList unanswered;
+        tool = toolOptions(commands, &unanswered);
+        QVERIFY2(unanswered.isEmpty(),
+                 qPrintable(QStringLiteral("the tool gave no answer for: ") + unanswered.join(u' ')));
         // These checks test the probe itself: list must come out taking --password-file and
         // generate must not.
         QVERIFY(tool.value(QStringLiteral("list")).contains(QStringLiteral("--password-file")));
         QVERIFY(!tool.value(QStringLiteral("generate")).contains(QStringLiteral("--password-file")));
     }
 
-    void optionsAgreeWithTheTool_data() {
+    void commandsAgreeWithTheUsage_data() {
         QTest::addColumn<QString>("shell");
         QTest::newRow("bash") << "bash";
         QTest::newRow("zsh") << "zsh";
         QTest::newRow("fish") << "fish";
     }
-    void optionsAgreeWithTheTool() {
+    void commandsAgreeWithTheUsage() {
         QFETCH(QString, shell);
-        const QString script = source(shell == u"bash"  ? "vellumcask-cli.bash-completion"
-                                      : shell == u"zsh" ? "vellumcask-cli.zsh-completion"
-                                                        : "vellumcask-cli.fish");
+        const QString script = completionScript(shell);
         QVERIFY(!script.isEmpty());
         const QSet<QString> offered =
             shell == u"bash"   ? scriptCommands(script, QStringLiteral("local commands=\"([^\"]*)\""))
@@ -178,17 +226,29 @@
         QSet<QString> expected(commands.begin(), commands.end());
         // Each script must also offer "help" besides the commands the usage lists.
         expected << QStringLiteral("help");
-        QCOMPARE(offered, expected);
-
+        const QString diff = difference(offered, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // One row for each shell and command, so that a command that disagrees does not hide another.
+    // Only the usage's commands are compared, so script entries for other names are ignored.
+    void optionsAgreeWithTheTool_data() {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("command");
+        const QStringList names = tool.keys();
+        for (const char *shell : {"bash", "zsh", "fish"})
+            for (const QString &command : names)
+                QTest::addRow("%s %s", shell, qPrintable(command)) << QString::fromLatin1(shell) << command;
+    }
+    void optionsAgreeWithTheTool() {
+        QFETCH(QString, shell);
+        QFETCH(QString, command);
+        const QString script = completionScript(shell);
+        QVERIFY(!script.isEmpty());
         const OptionTable options = shell == u"fish" ? fishOptions(script) : caseOptions(script);
-        // Only the usage's commands are compared, so script entries for other names are ignored. A
-        // command the script has no line for compares as an empty set.
-        for (const QString &command : commands)
-            QVERIFY2(options.value(command) == tool.value(command),
-                     qPrintable(command + QStringLiteral(": offered ") +
-                                QStringList(options.value(command).values()).join(u' ') +
-                                QStringLiteral("; the tool takes ") +
-                                QStringList(tool.value(command).values()).join(u' ')));
+        // A command the script has no line for compares as an empty set.
+        const QString diff = difference(options.value(command), tool.value(command));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void scriptsParse_data() {
@@ -228,17 +288,28 @@
         QFETCH(QString, line);
         QFETCH(QStringList, offered);
         if (QStandardPaths::findExecutable(QStringLiteral("fish")).isEmpty()) QSKIP("fish is not installed");
-        const Result r =
-            run(QStringLiteral("fish"),
-                {QStringLiteral("--no-config"), QStringLiteral("-c"),
-                 QStringLiteral("source '" VC_SOURCE_DIR "/packaging/vellumcask-cli.fish'; complete -C '%1'")
-                     .arg(line)});
+        const Result r = fishComplete(line);
         QCOMPARE(r.exit, 0);
-        QStringList words;
-        for (const QString &entry : r.out.split(u'\n', Qt::SkipEmptyParts))
-            words << entry.section(u'\t', 0, 0);
-        words.sort();
-        QCOMPARE(words, offered);
+        QCOMPARE(completedWords(r.out), offered);
+    }
+
+    // For every command, fish offers the options the tool takes there and no other.
+    void fishCompletesOptions_data() {
+        QTest::addColumn<QString>("command");
+        const QStringList names = tool.keys();
+        for (const QString &command : names) QTest::newRow(qPrintable(command)) << command;
+    }
+    void fishCompletesOptions() {
+        QFETCH(QString, command);
+        if (QStandardPaths::findExecutable(QStringLiteral("fish")).isEmpty()) QSKIP("fish is not installed");
+        const Result r = fishComplete(QStringLiteral("vellumcask-cli %1 f.qlt --").arg(command));
+        QVERIFY(r.finished);
+        // Fish may fall back to file names where a command has no options, so only words that start
+        // as an option count. longOptions also cuts the "=" fish may put after a name.
+        const QStringList words =
+            completedWords(r.out).filter(QRegularExpression(QStringLiteral("^--")));
+        const QString diff = difference(longOptions(words.join(u' ')), tool.value(command));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 };
 
